On a hybrid processor, the sharing count of a cache takes in every logical processor whose id falls in the range that the cache's sharing field spans. Low-power efficiency cores sit outside the shared last level, yet their ids usually fall in that range, so the last-level cache is reported as shared by more processors than can use it. A processor should not be counted when its kind of core lists its deterministic caches and has none of that level and type. Kinds that list no deterministic caches should still be counted by id. Counts on uniform parts, and the order of the caches, must stay as they are.

`CountSharing` decides who shares a cache from ids alone. It turns the sharing field into a shift with `BitsFor`, shifts the id of the first processor, and counts each place in `topology.cpus` whose shifted id is equal. It never asks whether the processor it counts has such a cache at all.

That is sound when all cores are alike, but not on a hybrid part with low-power efficiency cores. `CpuPlace::lowPower` marks an efficiency core outside the last cache level, and `SameKind` already treats such a core as a kind of its own. For leaf 4 the sharing field is a range of addressable ids rounded up to a power of two, so for a last-level cache it commonly covers the whole package, including cores that cannot reach that cache.

Take a package with 12 performance threads, 8 efficiency cores and 2 low-power efficiency cores, all with ids below 128, whose level 3 cache has a sharing field of 128. `BitsFor(128)` is 7, every id shifted right by 7 is 0, and the present code sets `sharedBy` to 22. The two low-power cores list level 1 and level 2 caches but no level 3, so the right answer is 20.

The simplest remedy would be to skip places whose `lowPower` differs from that of the first processor. It would give 20 here, but it ties the count to one flag rather than to what the cores report. What matters is whether a core has a cache of this level and type, and the deterministic leaves answer that directly. Asking them also covers any other kind of core that lacks a level its neighbours have.

I could read the deterministic leaves of every processor and check each one, but a snapshot may hold up to 4096 processors, and that would mean thousands of extra reads for one number. `DecodeCaches` already lets the first processor of each kind stand for the rest. Using the same representative for the sharing question is consistent with that and needs no more calls to `ReadDeterministicCaches` than today, namely one per kind.

So a kind becomes a small record, `CoreKind`, holding its first processor and the deterministic caches that processor reports. The count for one kind now depends on what the other kinds report, so all kinds have to be known before any cache is counted. `DecodeCaches` therefore collects the kinds in a first pass over `topology.cpus` and builds the cache lists in a second loop over `kinds`. Kinds are still found in order of first appearance, so the caches come out in the same order as now.

The check itself goes into a helper, `CanShare`, which finds the kind of a place and looks for a cache of the same level and type in that kind's list. `CountSharing` calls it only once the shifted ids agree. In the example, the level 3 lookup succeeds for the performance and efficiency kinds and fails for the low-power kind, which gives 12 plus 8, or 20. The processor whose cache is being counted always passes, because the cache comes from its own kind's list, so the count cannot drop to zero.

A kind with an empty list needs care. A dump may hold no deterministic leaves for one kind of core, and then the absence of a level 3 cache proves nothing. `CanShare` returns true in that case, so those processors are counted by id as before. A list that is cut short for one kind only would still make a deeper cache look absent there. I accept that, because a dump that records sub-leaf 0 alone most likely does so for all its processors, and then no deeper deterministic cache exists to be counted.

A uniform part has a single kind, and any cache being counted is in that kind's list, so `CanShare` is true for every place. With 16 processors with ids 0 to 15 and a sharing field of 16, the shift is 4 and the count is 16 under both the present and the new code. The guard on `topology.packages` stays in `DeterministicCaches`, so when the topology did not place the processors, nothing is counted and `sharedBy` keeps whatever `cache.facts` carries.

The rest is plumbing. `DeterministicCaches` no longer needs the snapshot, because its input is already read; `CacheSources` and `CachesOf` take the kinds and the kind at hand, and use `kind.first` where they used `place`. `SameKind` has to stand before `CanShare`, so it moves up unchanged. `DecodeCaches` keeps its signature, so the capabilities decoder and the topology benchmark call it as they do now. The number of caches does not change either; only `sharedBy` can differ, and only on parts with more than one kind of core.

A test should build a hybrid snapshot with the three kinds above and expect 20 for the level 3 cache, with the level 2 counts still following the ids. A second case should drop the deterministic leaves of the low-power kind and expect 22, which pins down the fallback to ids. A third should check that a uniform snapshot keeps its count, so that the new condition cannot quietly narrow the ordinary case.

@@ -4,26 +4,54 @@
 
 namespace {
 
+bool SameKind(const CpuPlace& a, const CpuPlace& b) {
+    return a.coreType == b.coreType && a.lowPower == b.lowPower;
+}
+
+// One kind of core: its first processor, which stands for the others, and
+// the deterministic caches that processor reports.
+struct CoreKind {
+    const CpuPlace* first = nullptr;
+    std::vector<DeterministicCache> deterministic;
+};
+
+// Whether a processor can be among those sharing the cache: its kind of core
+// reports one of that level and type, or reports no deterministic cache to
+// judge by.
+bool CanShare(const std::vector<CoreKind>& kinds, const CpuPlace& place, const CacheFacts& cache) {
+    auto kind = std::find_if(kinds.begin(), kinds.end(),
+                             [&place](const CoreKind& known) { return SameKind(*known.first, place); });
+    if (kind == kinds.end() || kind->deterministic.empty()) {
+        return true;
+    }
+    return std::any_of(kind->deterministic.begin(), kind->deterministic.end(),
+                       [&cache](const DeterministicCache& own) {
+                           return own.facts.level == cache.level && own.facts.type == cache.type;
+                       });
+}
+
 // The processors whose ids agree with the first one's above the bits the
-// sharing field spans.
-uint64_t CountSharing(const TopologyFacts& topology, const CpuPlace& first, uint64_t sharingField) {
-    uint32_t shift = BitsFor(sharingField);
+// sharing field spans, without those whose kind of core lacks the cache.
+uint64_t CountSharing(const TopologyFacts& topology, const std::vector<CoreKind>& kinds,
+                      const CpuPlace& first, const DeterministicCache& cache) {
+    uint32_t shift = BitsFor(cache.sharingField);
     uint64_t own = shift >= 32 ? 0 : *SplitId(first) >> shift;
     uint64_t count = 0;
     for (const CpuPlace& place : topology.cpus) {
-        count += (shift >= 32 ? 0 : *SplitId(place) >> shift) == own ? 1 : 0;
+        bool sameId = (shift >= 32 ? 0 : *SplitId(place) >> shift) == own;
+        count += sameId && CanShare(kinds, place, cache.facts) ? 1 : 0;
     }
     return count;
 }
 
-std::vector<CacheFacts> DeterministicCaches(const CpuidSnapshot& snapshot, const TopologyFacts& topology,
-                                            const CpuPlace& place) {
+std::vector<CacheFacts> DeterministicCaches(const TopologyFacts& topology, const std::vector<CoreKind>& kinds,
+                                            const CoreKind& kind) {
     std::vector<CacheFacts> caches;
     bool placed = topology.packages.has_value();
-    for (const DeterministicCache& cache : ReadDeterministicCaches(snapshot, place.index)) {
+    for (const DeterministicCache& cache : kind.deterministic) {
         caches.push_back(cache.facts);
         if (placed) {
-            caches.back().sharedBy = CountSharing(topology, place, cache.sharingField);
+            caches.back().sharedBy = CountSharing(topology, kinds, *kind.first, cache);
         }
     }
     return caches;
@@ -33,10 +61,11 @@
 // early (a dump holding only sub-leaf 0 of 0x8000001D) or describes one
 // level only (0x80000006 on Intel) is completed by the sources after it.
 std::vector<std::vector<CacheFacts>> CacheSources(const CpuidSnapshot& snapshot,
-                                                  const TopologyFacts& topology, const CpuPlace& place,
+                                                  const TopologyFacts& topology,
+                                                  const std::vector<CoreKind>& kinds, const CoreKind& kind,
                                                   const DescriptorNames& descriptorNames) {
-    return {DeterministicCaches(snapshot, topology, place), ReadExtendedCacheLeaves(snapshot, place.index),
-            ReadDescribedCaches(snapshot, place.index, descriptorNames)};
+    return {DeterministicCaches(topology, kinds, kind), ReadExtendedCacheLeaves(snapshot, kind.first->index),
+            ReadDescribedCaches(snapshot, kind.first->index, descriptorNames)};
 }
 
 // Whether a cache of the same level and type is among caches; a unified
@@ -72,17 +101,15 @@
 }
 
 std::vector<CacheFacts> CachesOf(const CpuidSnapshot& snapshot, const TopologyFacts& topology,
-                                 const CpuPlace& place, const DescriptorNames& descriptorNames) {
-    std::vector<CacheFacts> caches = MergeSources(CacheSources(snapshot, topology, place, descriptorNames));
+                                 const std::vector<CoreKind>& kinds, const CoreKind& kind,
+                                 const DescriptorNames& descriptorNames) {
+    std::vector<CacheFacts> caches =
+        MergeSources(CacheSources(snapshot, topology, kinds, kind, descriptorNames));
     for (CacheFacts& cache : caches) {
-        cache.coreType = place.coreType;
-        cache.lowPower = place.lowPower;
+        cache.coreType = kind.first->coreType;
+        cache.lowPower = kind.first->lowPower;
     }
     return caches;
-}
-
-bool SameKind(const CpuPlace& a, const CpuPlace& b) {
-    return a.coreType == b.coreType && a.lowPower == b.lowPower;
 }
 
 } // namespace
@@ -90,17 +117,21 @@
 std::vector<CacheFacts> DecodeCaches(const CpuidSnapshot& snapshot, const TopologyFacts& topology,
                                      const DescriptorNames& descriptorNames) {
     std::vector<CacheFacts> caches;
-    std::vector<const CpuPlace*> kinds;
+    // Every kind is known before the first cache is counted: who shares a
+    // cache depends on what the other kinds report.
+    std::vector<CoreKind> kinds;
     for (const CpuPlace& place : topology.cpus) {
         bool seen = false;
-        for (const CpuPlace* kind : kinds) {
-            seen = seen || SameKind(*kind, place);
+        for (const CoreKind& kind : kinds) {
+            seen = seen || SameKind(*kind.first, place);
         }
         if (!seen) {
-            kinds.push_back(&place);
-            std::vector<CacheFacts> own = CachesOf(snapshot, topology, place, descriptorNames);
-            caches.insert(caches.end(), own.begin(), own.end());
+            kinds.push_back({&place, ReadDeterministicCaches(snapshot, place.index)});
         }
+    }
+    for (const CoreKind& kind : kinds) {
+        std::vector<CacheFacts> own = CachesOf(snapshot, topology, kinds, kind, descriptorNames);
+        caches.insert(caches.end(), own.begin(), own.end());
     }
     return caches;
 }
